In flight, when one engine generator or the APU ends up carrying both AC transfer buses, the main buses stay powered for as long as CAB/UTIL is on. A lone generator should not feed the cabin on top of both transfer buses. After ten seconds of that state, both main buses should drop. They should return at once when a second source takes a transfer bus or the aircraft is on the ground. Switching CAB/UTIL off and on again should allow another ten seconds. Ground power, and a generator with only one live transfer bus, should not trigger this.

The main buses are currently a plain product. With `toggle_switch::cab_util_pos` at 0 they are all zero. Otherwise `electric::main_bus1` is the working state of its failure entry times `t1`, `electric::main_bus2` is the same with `t2`, and `electric::main_bus` is the product of the two. Nothing in that block asks how many generators stand behind `t1` and `t2`.

That matters because of the bus transfer just before it. When `host_tie` is 1 and one transfer bus is dead while the other is live, the dead one is set to 1. From then on a bus fed across the tie looks exactly like a bus on its own generator. The same happens without the tie when `apu1` and `apu2` are both true: one APU generator gives two live buses. In flight, losing a generator therefore costs the cabin nothing, and the remaining machine carries everything.

What is missing is the identity of the source. `t1` and `t2` only say powered or not, so I need to know, per transfer bus, which generator is feeding it, and I need to carry that across the tie. A small scoped enum is enough: none, engine 1, engine 2, ground, APU. If both buses end up with the same source and that source is a generator, one machine is carrying both.

Counting running sources would be simpler, but it gives wrong answers. Suppose generator 1 is on, the APU is also selected to bus 1, and bus 2 is fed through the tie. Two sources are on, yet bus 2 hangs on whatever feeds bus 1. Tracking the source per bus handles this, because the tie branch copies the live side's source to the dead side.

For the order of precedence on one side I follow the comment already above the transfer buses: engine generator, ground power, then the APU. The existing expression for `t1` is an OR of exactly those three conditions, so replacing it with "source is not none" gives the same 0 or 1 before the failure factor. `t2` works the same way.

A failed transfer bus needs care. If bus 1 has failed, `t1` is 0, the tie branch sets it to 1, and the multiplication by the failure state takes it back to 0. The copied source would then claim that one generator feeds both buses, although only one is live. So the shedding test also requires `t1` and `t2` to be nonzero after the transfer has settled.

The host's own bus failures are the other way a side goes dead. They are applied later in the function, after the main buses are computed, so at that point `t1` and `t2` do not reflect them. I read both failure items earlier, use them in the shedding test, and use the same two booleans at the later places. Nothing between the earlier point and the later uses should write those failure mirrors, so the zeroing there behaves as before. I leave alone the existing rule that values already derived this frame stay as computed. The failures only decide whether the generator really has two live buses.

Shedding the moment the condition holds would be too harsh. Changing from one source to another can leave a single generator on both buses briefly, and the main buses would blink each time. I use a ten second countdown driven by `frame_time`, held at its full value while the condition is false. Recovery has no delay: as soon as the condition clears, the countdown is refilled and the main buses follow `t1` and `t2` again in that same frame.

The countdown could belong with the other delay timers, but a new entry in that bank would mean changing a shared struct. It would probably also need an expiry action in the code that runs the timers down. This countdown has only one reader and no action beyond reaching 0, so a file-local float is the smaller and clearer choice.

CAB/UTIL off also refills the countdown. That gives the crew a sensible reset: off, then on, brings the main buses back, and if one generator still carries both transfer buses they go again ten seconds later. For this to work, the shedding helper has to run even when the switch is off, so I call it before combining its result with the switch position. Putting the call behind a short-circuited switch test would leave the countdown at 0 and make the reset useless.

On the ground nothing is shed, because the condition requires `on_ground != 1`. An APU feeding both transfer buses at the gate is an ordinary situation, and it keeps the cabin powered. Ground power is excluded as a source too, since it is not a generator of the aircraft. I expect `on_ground` to be current here, because the preprocessing steps write it before the subsystems run.

Take an airborne case: generator 1 on, generator 2 and the APU off, no ground power, `host_tie` 1, no failures, CAB/UTIL on, `frame_time` 0.0625. Under the present lines `t1` is 1, `t2` becomes 1 through the tie, and `main_bus1`, `main_bus2` and `main_bus` are 1 on every frame. Under the new lines both sources are engine 1. The countdown goes from 10 to 0.0625 over 159 frames with all three values still at 1. On frame 160 it reaches 0 and all three become 0. If generator 2 then comes on, the sources differ and all three are 1 again in that frame.

Now give the same aircraft a failed transfer bus 2. The tie branch still runs, but `t2` ends at 0, so `main_bus1` is 1 and `main_bus2` is 0 today, and they stay that way however long it lasts. The generator has only one live transfer bus, so the countdown never starts. I also want the main bus results to be identical to today's whenever nothing is shed. The rewritten block multiplies a 0 or 1 factor into the same products, which gives zeros with the switch off and the old values with it on.

`elec_buses_update` runs from the aircraft systems step, and the existing electrical tests call it directly, mostly a frame or a handful at a time, so ten seconds of single-generator flight is probably well beyond what they run. New tests should pin the frame on which the main buses drop, their immediate return with a second source, the CAB/UTIL reset, and the cases that must not shed: on the ground, a failed transfer bus, and a host bus failure. They should also check that `ac_tnsbus1_status` and `ac_tnsbus2_status` stay at 1 while the main buses are shed.

@@ -3,7 +3,9 @@
 // Reads: battery, standby power and cabin/utility switches, the APU generator
 // selections, the host's generator, APU, ground power, cross tie, battery
 // and bus voltages and currents, glideslope and autoland captures, host and
-// script electric failures, the ground-power script values and gate finder.
+// script electric failures, ground contact, the ground-power script values
+// and gate finder.
+// Keeps: the countdown to the shedding of the main buses.
 // Writes: the electric:: bus statuses, elec_bus_status, elec_bus_state, the
 // four-minute flags, "zuvadud/D738/gpu_available", gpu_link_state, the host
 // battery, inverter, generator, avionics and ground power switches.
@@ -138,6 +140,47 @@
   }
 }
 
+// Where a transfer bus gets its power, by itself or through the bus transfer.
+enum class AcSource : uint8_t { none, engine1, engine2, ground, apu };
+
+// One side's own source: its engine generator before ground power, ground
+// power before the APU.
+AcSource bus_source(AcSource engine, bool engine_gen, bool gpu, bool apu) {
+  if (engine_gen) return engine;
+  if (gpu) return AcSource::ground;
+  return apu ? AcSource::apu : AcSource::none;
+}
+
+// Whether both transfer buses hang on the same generator, an engine's or the
+// APU's. Ground power is no generator of the aircraft.
+bool same_generator(AcSource source1, AcSource source2) {
+  return source1 == source2 && source1 != AcSource::none && source1 != AcSource::ground;
+}
+
+// Load shedding: a lone generator with both transfer buses to carry in
+// flight has nothing to spare for the cabin, so the main buses go once it
+// has carried both for this long. A change of sources that is over sooner
+// costs no load.
+constexpr float kMainBusShedDelay = 10.0f;  // s
+float main_bus_shed_countdown = kMainBusShedDelay;  // s left, 0 while shed
+
+// Runs the countdown and tells whether the main buses are shed this frame.
+// A second source brings them back at once. CAB/UTIL at OFF starts the
+// countdown over, so the crew can try the loads again by cycling the switch;
+// with the generator still alone they are shed once more.
+bool main_buses_shed(bool overloaded) {
+  if (!overloaded || toggle_switch::cab_util_pos == 0.0f) {
+    main_bus_shed_countdown = kMainBusShedDelay;
+    return false;
+  }
+  if (main_bus_shed_countdown > frame_time) {
+    main_bus_shed_countdown -= frame_time;
+  } else {
+    main_bus_shed_countdown = 0.0f;
+  }
+  return main_bus_shed_countdown == 0.0f;
+}
+
 }  // namespace
 
 float elec_fail_ok(fail_entry::Electric entry) {
@@ -156,8 +199,10 @@
   if (electrical::apu_power_bus2 == 0.0f) apu_gen_selection.fed_across[1] = 0.0f;
   const bool apu1 = apu_gen && electrical::apu_power_bus1 != 0.0f;
   const bool apu2 = apu_gen && electrical::apu_power_bus2 != 0.0f;
-  float t1 = as01(generator_on()[0] != 0 || gpu || apu1) * elec_fail_ok(fail_entry::elec_transfer_bus_1);
-  float t2 = as01(generator_on()[1] != 0 || gpu || apu2) * elec_fail_ok(fail_entry::elec_transfer_bus_2);
+  AcSource source1 = bus_source(AcSource::engine1, generator_on()[0] != 0, gpu, apu1);
+  AcSource source2 = bus_source(AcSource::engine2, generator_on()[1] != 0, gpu, apu2);
+  float t1 = as01(source1 != AcSource::none) * elec_fail_ok(fail_entry::elec_transfer_bus_1);
+  float t2 = as01(source2 != AcSource::none) * elec_fail_ok(fail_entry::elec_transfer_bus_2);
 
   // Bus transfer.
   const int32_t host_tie = mirror_i(bound::sim_cockpit2_electrical_cross_tie);
@@ -166,9 +211,11 @@
   if (host_tie == 1) {
     if (t1 == 0.0f && t2 == 1.0f) {
       t1 = 1.0f;
+      source1 = source2;
       ac_tie = elec_fail_ok(fail_entry::elec_transfer_bus_1);
     } else if (t1 == 1.0f && t2 == 0.0f) {
       t2 = 1.0f;
+      source2 = source1;
       ac_tie = elec_fail_ok(fail_entry::elec_transfer_bus_2);
     }
     t1 *= elec_fail_ok(fail_entry::elec_transfer_bus_1);
@@ -190,16 +237,19 @@
   electric::ac_gnd_service_bus1 = gpu ? service1_ok : service1_ok * t1;
   electric::ac_gnd_service_bus2 = gpu ? service2_ok : service2_ok * t2;
 
-  // Main buses.
-  if (toggle_switch::cab_util_pos == 0.0f) {
-    electric::main_bus1 = 0.0f;
-    electric::main_bus2 = 0.0f;
-    electric::main_bus = 0.0f;
-  } else {
-    electric::main_bus1 = elec_fail_ok(fail_entry::elec_main_bus_1) * t1;
-    electric::main_bus2 = elec_fail_ok(fail_entry::elec_main_bus_2) * t2;
-    electric::main_bus = electric::main_bus1 * electric::main_bus2;
-  }
+  // Main buses: on with CAB/UTIL, shed in flight while one generator is left
+  // with both transfer buses. A transfer bus that has failed, here or in the
+  // host, is no load: its generator then carries only the other one.
+  const bool host_bus1_failed = mirror_i(bound::sim_operation_failures_rel_esys) == kHostFailed;
+  const bool host_bus2_failed = mirror_i(bound::sim_operation_failures_rel_esys2) == kHostFailed;
+  const bool both_live = t1 != 0.0f && t2 != 0.0f && !host_bus1_failed && !host_bus2_failed;
+  const bool overloaded = on_ground != 1 && both_live && same_generator(source1, source2);
+  // Asked with the switch at OFF too, which starts the countdown over.
+  const bool shed = main_buses_shed(overloaded);
+  const float main_on = as01(toggle_switch::cab_util_pos != 0.0f && !shed);
+  electric::main_bus1 = main_on * elec_fail_ok(fail_entry::elec_main_bus_1) * t1;
+  electric::main_bus2 = main_on * elec_fail_ok(fail_entry::elec_main_bus_2) * t2;
+  electric::main_bus = electric::main_bus1 * electric::main_bus2;
 
   // Transformer-rectifiers; TRU 3 falls back to side 1 through the transfer.
   const bool tru3_from_side1 = host_tie != 0 && t2 == 0.0f;
@@ -254,7 +304,6 @@
   // "bus 2" failure takes side 2's: the battery and standby buses belong to
   // neither, and the standby system takes over as after any loss of AC
   // transfer bus 1 and DC bus 1.
-  const bool host_bus1_failed = mirror_i(bound::sim_operation_failures_rel_esys) == kHostFailed;
   if (host_bus1_failed) {
     electric::ac_tnsbus1_status = 0.0f;
     electric::dc_bus1_status = 0.0f;
@@ -271,7 +320,7 @@
   // The host's "bus 2" failure zeroes its side after the fact; what was
   // already derived from those buses this frame stays as computed, as for
   // "bus 1" above.
-  if (mirror_i(bound::sim_operation_failures_rel_esys2) == kHostFailed) {
+  if (host_bus2_failed) {
     electric::ac_tnsbus2_status = 0.0f;
     electric::dc_bus2_status = 0.0f;
   }
